LeadingNumber, LeadingInteger and IsPlainUnsigned32 all take a string view, but their listed test cases only pass whole null-terminated strings. A function that reads past the end of its view would still pass those cases, yet it would misread a value that sits at the front of a longer text. Please have the listed cases for all three functions also check a text that is directly followed by more characters in memory. The expected results must stay the same as for the text alone, and a failure should say which text and which following characters caused it.

All three functions under test take a std::string_view. A view carries its own length, and nothing promises that a null character, or any other separator, comes after its last character. The tests do not use that freedom. Each parameterised test hands GetParam().text, a const char*, straight to the function, and the two loops for IsPlainUnsigned32 do the same with string literals. In each of these calls the view ends exactly where the terminating null sits.

This leaves one kind of mistake unnoticed. Suppose a function took the data pointer of its view and kept reading until a character no longer fitted. On these inputs it would stop at the latest at the terminating null, which is also the end of the view, and every expectation would hold. The same function would go wrong on a value cut from the front of a longer line, where the next character may be another digit, a decimal point or an exponent. The functions are there to read stored settings and typed-in counts, so a value cut from a longer text is a plausible input.

IsPlainUnsigned32 shows the gap well. Today the loop passes "4294967295" and expects true, and a function that overran the view would also answer true, because the null stops it. If the same ten characters are followed by "0" in memory, the correct answer is still true, but an overrunning function would see 42949672950, which is above the 32-bit limit, and would answer false. The empty text is the opposite case. Today it is refused either way. With a "9" right behind it, an overrunning function would find the plain number 9 and accept it, while the correct answer remains false.

I want to reuse the expectations that already exist instead of writing a second set of cases by hand. What follows a view must not matter, so the expected value for a text is also the expected value for that text with anything behind it. I can therefore run the existing parameters and lists again with several different tails. A case that somebody adds to them later gets the same treatment without further work. A few hand-picked slices would be shorter, but they would repeat expected values and cover only the combinations I happen to think of.

To build such a view I need a buffer that holds the text and the tail together and lives as long as the view does. A function that joined two strings locally and returned a view into the result would leave that view dangling. A small class, TextWithTail, avoids this: it owns the joined string, remembers the length of the text, and returns the front part from View(). In the parameterised tests it is a named local variable. In the IsPlainUnsigned32 loops it is a temporary, which is safe because it lives until the end of the full expression that contains the call.

The tails are "0", "9", ".75", "e2" and "x". The digits would extend a number, ".75" would add a fraction, and "e2" would add an exponent. The "x" cannot extend a number, but it would turn a plain "7" into a text that IsPlainUnsigned32 must refuse. For LeadingNumber, a view of "12" followed by "e2" must still give 12, whereas reading on would give 1200. For LeadingInteger, a view of "2.5" followed by "9" must round to 2, whereas 2.59 would round to 3.

Not every tail is telling for every text. A text such as "12abc" gives the same leading number whatever comes after it, so those combinations check little. They are cheap, though, and filtering them out would need a rule that is harder to trust than the tests themselves. The incomplete texts are more useful: a lone sign or an unfinished exponent becomes a complete number once a digit follows.

The existing checks on whole strings stay, because they cover the ordinary call. The tail checks stand beside them, with the text and the tail in the failure message, since the text alone would not explain a failure. The file also needs to include string_view directly, because it now names that type itself, and its opening comment should mention the second way of running the cases.

These expectations follow from the parameter type and from the documented rule that the number at the start of the text counts. The functions probably respect the length already, but that still has to be checked by running the tests. If one of the new checks fails, the function is at fault, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Tests reading a number from the start of a text and the strict check for a plain unsigned 32-bit
  * number. LeadingNumber takes the longest prefix that reads as a decimal number and gives 0 when
  * there is none. LeadingInteger rounds that result and keeps it in range. IsPlainUnsigned32
- * accepts only the exact form a number would print as.
+ * accepts only the exact form a number would print as. All three take a view, so the listed cases
+ * also run on texts that are only the first part of a longer one.
  */
 #include "core/common/NumericText.h"
 
@@ -11,9 +12,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trovique {
 namespace {
+
+// A text with more characters right behind it in memory, as when a value is cut from the front of
+// a longer line. The view covers the text alone, so the tail must never influence a result.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : whole_(std::string(text).append(tail)), length_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(whole_).substr(0, length_); }
+
+private:
+    std::string whole_;
+    std::size_t length_;
+};
+
+// Read as part of the text, each of these would change the result of at least one case below.
+constexpr std::string_view kTails[] = {"0", "9", ".75", "e2", "x"};
 
 struct NumberCase {
     const char* text;
@@ -24,6 +43,14 @@
 
 TEST_P(LeadingNumberTest, TakesTheLongestLeadingNumber) {
     EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().number) << GetParam().text;
+}
+
+TEST_P(LeadingNumberTest, StopsAtTheEndOfTheView) {
+    for (const std::string_view tail : kTails) {
+        const TextWithTail cut(GetParam().text, tail);
+        EXPECT_DOUBLE_EQ(LeadingNumber(cut.View()), GetParam().number)
+            << GetParam().text << " followed by " << tail;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +83,14 @@
     EXPECT_EQ(LeadingInteger(GetParam().text), GetParam().number) << GetParam().text;
 }
 
+TEST_P(LeadingIntegerTest, StopsAtTheEndOfTheView) {
+    for (const std::string_view tail : kTails) {
+        const TextWithTail cut(GetParam().text, tail);
+        EXPECT_EQ(LeadingInteger(cut.View()), GetParam().number)
+            << GetParam().text << " followed by " << tail;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingIntegerTest,
     testing::Values(IntegerCase{"12abc", 12}, IntegerCase{"abc", 0}, IntegerCase{"2.5", 2},
@@ -69,10 +104,18 @@
 TEST(IsPlainUnsigned32Test, OnlyTextsThatSurviveANumberRoundTrip) {
     for (const char* text : {"0", "7", "100", "4294967295"}) {
         EXPECT_TRUE(IsPlainUnsigned32(text)) << text;
+        for (const std::string_view tail : kTails) {
+            EXPECT_TRUE(IsPlainUnsigned32(TextWithTail(text, tail).View()))
+                << text << " followed by " << tail;
+        }
     }
     for (const char* text : {"", "007", "00", "+1", "-1", " 1", "1 ", "1.0", "1e3", "4294967296",
                              "99999999999", "12abc", "abc"}) {
         EXPECT_FALSE(IsPlainUnsigned32(text)) << text;
+        for (const std::string_view tail : kTails) {
+            EXPECT_FALSE(IsPlainUnsigned32(TextWithTail(text, tail).View()))
+                << text << " followed by " << tail;
+        }
     }
 }
 
